Options are accepted only as two separate arguments, so `--port=8080` is refused as an unknown option. Accept the value after an equals sign as well, as most command-line tools do, including `--data-dir=D` for psql. Other psql arguments must still be passed on whole.

The loop uses the whole of `arguments[i]` as the option name, and the `value` lambda only looks at the argument after it. For `serve --port=8080`, `option` is therefore the full text `--port=8080`, which does not equal `--port`. The argument falls through to the last branch and comes back as `unknown option "--port=8080"` followed by the usage. With the new lines, `option` is `--port`, `value` returns `8080`, and the existing check with `number(0, 65535)` accepts it.

I split each argument where the loop reads it and let `value` return the text after the equals sign. The alternative is to expand every such argument into two before the loop, but that would also break up psql's own long options. Because `number` already gets its text through `value`, the numeric options gain the new form without a second set of range checks. When the value is in the same argument, `i` does not move, so the following argument is still read as an option.

Only arguments that start with `--` are split, and only at the first equals sign, so `--base-url=http://127.0.0.1/?a=b` keeps `http://127.0.0.1/?a=b` as its value. An empty value such as `--port=` must not take the next argument instead: `value` returns an empty string, `toInt` rejects it, and the usual `--port` error results. For psql, `passThrough` has to receive the unsplit argument, otherwise `--command=select 1` would reach psql as `--command`. The one psql difference is that `--data-dir=D` is now taken by the backend, just like the two-argument form, where today it is passed on.

The unknown-option message should also keep quoting the argument as typed, so `--bogus=1` still appears in full. A test should pin down both forms of `--port` giving the same port, a value containing a second equals sign, the empty value, and a psql call mixing `--data-dir=D` with `--command=select 1`.

@@ -1,6 +1,7 @@
 /*
  * Turns the process arguments into a CommandLine. The second argument picks the command, then each
- * later option is matched in turn, and an option that takes a value consumes the next argument.
+ * later option is matched in turn. An option takes its value from the text after '=' in the same
+ * argument, or else consumes the next argument.
  * Values are range-checked as they are read. Once all are read, the checks that depend on the
  * command run: publish needs its four texts and every other command needs --data-dir. Every
  * failure comes back as the error text of the expected, often followed by usage(), for the caller
@@ -67,11 +68,18 @@
   else
     return std::unexpected(QStringLiteral("unknown command \"%1\"\n%2").arg(command, usage()));
 
-  // Options start after the command name. The lambdas below advance i themselves when they take a
-  // value, so a value is never read again as an option.
+  // Options start after the command name. The lambdas below advance i themselves when they take the
+  // next argument as a value, so a value is never read again as an option.
   for (qsizetype i = 2; i < arguments.size(); ++i) {
-    const QString &option = arguments[i];
+    const QString &argument = arguments[i];
+    // "--port=8080" means the same as "--port 8080". Only the first '=' splits, so the value may
+    // hold more of them.
+    const qsizetype equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    const QString option = equals < 0 ? argument : argument.left(equals);
     const auto value = [&]() -> std::optional<QString> {
+      // Text after the '=' is the value even when it is empty, and i stays where it is.
+      if (equals >= 0) return argument.mid(equals + 1);
       // An option that is the last argument has no value; the caller turns nullopt into its own
       // error message.
       if (i + 1 >= arguments.size()) return std::nullopt;
@@ -96,7 +104,7 @@
     } else if (line.command == Command::Psql) {
       // For psql every other token, options and their values alike, is kept in order without
       // interpretation; no value is consumed here.
-      line.passThrough.append(option);
+      line.passThrough.append(argument);
     } else if (option == QLatin1String("--port")) {
       const auto port = number(0, 65535);
       if (!port) return std::unexpected(QStringLiteral("--port needs a number from 0 to 65535"));
@@ -128,7 +136,7 @@
       if (!url) return std::unexpected(QStringLiteral("--url needs an address"));
       line.url = *url;
     } else {
-      return std::unexpected(QStringLiteral("unknown option \"%1\"\n%2").arg(option, usage()));
+      return std::unexpected(QStringLiteral("unknown option \"%1\"\n%2").arg(argument, usage()));
     }
   }
   // publish is checked first and returns early, so it is the one command that runs without
